The board benchmark replays only the pen and the rectangle, so a slowdown in moving the eraser, the line or the ellipse goes unnoticed, and undo is not measured at all. Moves with those three tools should be measured on both screens and held to the goals that pen and rectangle moves already have. Undo of a pen stroke and of a rectangle should be timed on its own, and its 4K time should stay within 1.5 times its 1024 x 768 time, because it ought to cost the stroke's box and not the page. The existing benchmarks keep their names and what they measure.

The file measures two tools. Moves and Commits both take the tool's button and a path, so they are already generic, but only SpeedButton3 (pen) and SpeedButton15 (rectangle) are ever passed to them. The board also has SpeedButton14 for the line, SpeedButton17 for the ellipse and SpeedButton10 for the eraser. Each of these tools can lose the property that the header comment insists on, that a move never costs the page, and no figure would show it.

Undo is the larger gap. The header comment explains that a release takes the whole page as the undo snapshot, so the program pays a page copy at each commit just to make undo possible. What the snapshot gives in return is never timed. The board's own description says that undo brings back the last stroke's box from the snapshot, into the page and onto the screen. It should therefore behave like a move and depend on the box, not on the screen size.

That claim is easy to break by accident. The bitmap class shares pixels between copies until one of them changes. If the page and the snapshot ever end up sharing memory, the first write of an undo copies the entire page. The user sees the right picture either way, so only a timing comparison between the two screen sizes reveals it.

The sizes make the comparison sharp. The rubber band path at index 999 is (699, 549) from a start of (200, 150), so the box is 499 by 399 pixels, about 0.8 MB at 4 bytes a pixel, on both screens. The page is about 3.1 MB at 1024 x 768 and about 33 MB at 3840 x 2160. An undo that touches only the box should give a ratio near 1, while one that is dominated by a page copy moves towards 10. A goal of 1.5, the same as for moves, separates the two cases clearly.

For the three extra tools I only need new callers of Moves. The eraser follows PenPath, because it is a freehand tool like the pen. The line and the ellipse follow RubberPath, because they are dragged out from a fixed corner like the rectangle. Their names join the list in main that builds the move goals, so each gets the 4K ratio with goal 1.5 and the wall against CPU ratio with goal 2 on each screen.

I do not add commit benchmarks for these tools. The board declares a single CommitStroke, so the shapes probably share the release path that the pen and rectangle commits already exercise. For the eraser I would first have to check when its snapshot is taken before a comparison with a page memcpy meant anything. Two more long-running commit rows would cost time and probably say nothing new.

Undo needs its own function, because every undo needs a fresh committed stroke in front of it. Pressing undo repeatedly would most likely time a call with nothing left to restore. So each iteration draws a stroke, releases it, lets the events run, and then times only the call to SpeedButton4Click on Form3. The pending paint of the release is handled before the clock starts, and the paint caused by the undo is handled after it stops.

Drawing the stroke is exactly what Commits does before its own clock starts: press, every fiftieth point, a move to path[999], and processEvents. I move that into DrawStroke, which returns the release point, and use it from both functions. The sequence of calls in Commits is unchanged: the loop still visits indices 1, 51 and so on up to 1951, then index 999, and the release still happens at index 999. For the rectangle path that is still (699, 549), so the commit figures keep their meaning.

The bare 999 becomes kReleasePoint. For the rubber band it is one step short of the full 500 by 400, which explains why the release happens there and not at the path's last point, where the band has shrunk back almost to nothing. Clock moves from Commits to the namespace level, since two functions now use it.

Timing by PauseTiming, as Moves does between strokes, is the alternative that the file suggests. It fits Moves because a pause happens once per 2000 moves. An undo would need a pause in every iteration, and the overhead of pausing would sit next to a very short measurement. Manual time, as in Commits, is the better match. I also keep the median in a counter, undo_s, for the reason already given for commits: one pause of the machine can shift a mean badly.

Manual time brings one trap. The library picks the number of iterations so that the reported time adds up to its minimum, and the stroke and the page snapshot around each undo do not count towards that. If an undo took 0.2 ms, half a second of undo would need 2500 strokes, each with a 33 MB snapshot at 4K. I therefore fix the count at kUndos, 200, which is enough for a stable median and keeps the run short.

A fixed count becomes part of the benchmark's name, so the reported key is BM_PenUndo/iterations:200/manual_time followed by the screen. main has to build the same string, or the ratio line would only say that it was not measured. I build it from kUndos with std::to_string, so the registration and the lookup cannot drift apart. The counter name ends in _s, which makes the ratio printer show it as a time.

I leave out a wall against CPU goal for undo. The CPU time that the library records covers the whole iteration, including the stroke, the commit and the painting, whereas the manual time covers the undo alone. Their quotient would nearly always look excellent and mean nothing. The comment above Undos says so, to stop someone from adding it later by analogy with the moves.

There is no assertion to write here, since a missed goal is reported and does not fail the program. What should be checked after building is that every new ratio line shows two figures on a full run, which proves that the keys match. It is also worth confirming once, by looking at the board, that the undo really removes the stroke, because an undo that did nothing would meet its goal easily. The commit rows should still appear under their present names.

@@ -1,13 +1,17 @@
-// Drawing on the board: a 2000-point pen stroke and a rectangle's rubber
-// band replayed through the board's mouse handlers, per move and per
-// release (the commit), on a 1024 x 768 and a 3840 x 2160 screen. A move
+// Drawing on the board: strokes of the pen and the eraser and the rubber
+// bands of the line, the rectangle and the ellipse, 2000 points each,
+// replayed through the board's mouse handlers, per move; and the release
+// (the commit) and the undo of a pen stroke and of a rectangle; all on a
+// 1024 x 768 and a 3840 x 2160 screen. A move
 // must cost what its segment and the stroke box touch, never the page: the
 // 4K figures should stay within 1.5 times the small ones; and it must not
 // wait for the X server: its wall time within 2 times its CPU time. A
 // release takes the whole page as the undo snapshot, so a commit is held to
 // BM_PageMemcpy, a memcpy of the page into memory already there: at 4K
 // within 1.5 times it (at 1024 x 768, where the stroke box weighs more than
-// the page, the ratio is shown without a goal).
+// the page, the ratio is shown without a goal). An undo puts back the box of
+// the last stroke, not the page, so it is held to its own time on the small
+// screen, as a move is: at 4K within 1.5 times it.
 //
 // The board takes the screen's size, so each size runs on an X server of its
 // own: started without QUARVEL_BENCH_SCREEN, the program runs itself once
@@ -33,7 +37,17 @@
 
 namespace {
 
+typedef std::chrono::steady_clock Clock;
+
 const TShiftState kLeftHeld = TShiftState() << ssLeft;
+
+// The undos timed in one run. Fixed, as each needs a whole stroke and its
+// commit before it, which the manual time does not count.
+constexpr int kUndos = 200;
+
+// Where on its path a whole stroke is released: the rubber band is within a
+// pixel of its full size there.
+constexpr size_t kReleasePoint = 999;
 
 void Settle() {
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -52,7 +66,8 @@
   (Form3->*tool)->Click();
 }
 
-// A pen stroke of 2000 points: a wave across the middle of the page.
+// A stroke of 2000 points, for the pen and the eraser: a wave across the
+// middle of the page.
 std::vector<TPoint> PenPath() {
   std::vector<TPoint> path;
   for (int i = 0; i < 2000; ++i)
@@ -60,7 +75,8 @@
   return path;
 }
 
-// A rectangle dragged out to 500 x 400 and back, 2000 moves.
+// A rubber band (line, rectangle or ellipse) dragged out to 500 x 400 and
+// back, 2000 moves.
 std::vector<TPoint> RubberPath() {
   std::vector<TPoint> path;
   for (int i = 0; i < 2000; ++i) {
@@ -90,6 +106,17 @@
   Settle();
 }
 
+// A whole stroke but for its release, every 50th point of the path; gives the
+// point to release it at.
+TPoint DrawStroke(const std::vector<TPoint>& path) {
+  Form3->FormMouseDown(Form3, mbLeft, kLeftHeld, path[0].X, path[0].Y);
+  for (size_t i = 1; i < path.size(); i += 50) Form3->FormMouseMove(Form3, kLeftHeld, path[i].X, path[i].Y);
+  const TPoint end = path[kReleasePoint];
+  Form3->FormMouseMove(Form3, kLeftHeld, end.X, end.Y);
+  QCoreApplication::processEvents();  // the moves painted, as the events between them have it
+  return end;
+}
+
 // The release of a whole stroke: undo snapshot and commit. Each release is
 // followed by a memcpy of a page-size buffer into another already there,
 // timed on its own, so that both meet the same load and the same state of
@@ -99,15 +126,11 @@
   Board(tool);
   const size_t bytes = size_t(Screen->Width) * Screen->Height * 4;
   std::vector<char> from(bytes, 1), to(bytes, 2);
-  typedef std::chrono::steady_clock Clock;
   std::vector<double> commits, copies;
   for (auto _ : state) {
-    Form3->FormMouseDown(Form3, mbLeft, kLeftHeld, path[0].X, path[0].Y);
-    for (size_t i = 1; i < path.size(); i += 50) Form3->FormMouseMove(Form3, kLeftHeld, path[i].X, path[i].Y);
-    Form3->FormMouseMove(Form3, kLeftHeld, path[999].X, path[999].Y);
-    QCoreApplication::processEvents();  // the moves painted, as the events between them have it
+    const TPoint end = DrawStroke(path);
     const auto released = Clock::now();
-    Form3->FormMouseUp(Form3, mbLeft, TShiftState(), path[999].X, path[999].Y);
+    Form3->FormMouseUp(Form3, mbLeft, TShiftState(), end.X, end.Y);
     const auto committed = Clock::now();
     memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
@@ -121,6 +144,27 @@
   Settle();
 }
 
+// The undo of a whole stroke, its release painted before. Only the undo is
+// timed; the run's CPU time is that of the strokes and commits too, so it is
+// no measure for the undo. The screens are compared by the median (counter
+// undo_s).
+void Undos(benchmark::State& state, TSpeedButton* TForm3::*tool, const std::vector<TPoint>& path) {
+  Board(tool);
+  std::vector<double> undos;
+  for (auto _ : state) {
+    const TPoint end = DrawStroke(path);
+    Form3->FormMouseUp(Form3, mbLeft, TShiftState(), end.X, end.Y);
+    QCoreApplication::processEvents();
+    const auto pressed = Clock::now();
+    Form3->SpeedButton4Click(nullptr);
+    undos.push_back(std::chrono::duration<double>(Clock::now() - pressed).count());
+    state.SetIterationTime(undos.back());
+    QCoreApplication::processEvents();
+  }
+  state.counters["undo_s"] = bench::Median(undos);
+  Settle();
+}
+
 void Label(benchmark::State& state) { state.SetLabel(getenv("QUARVEL_BENCH_SCREEN")); }
 
 void BM_PenMove(benchmark::State& state) {
@@ -131,6 +175,18 @@
   Commits(state, &TForm3::SpeedButton3, PenPath());
   Label(state);
 }
+void BM_PenUndo(benchmark::State& state) {
+  Undos(state, &TForm3::SpeedButton3, PenPath());
+  Label(state);
+}
+void BM_EraserMove(benchmark::State& state) {
+  Moves(state, &TForm3::SpeedButton10, PenPath());
+  Label(state);
+}
+void BM_LineMove(benchmark::State& state) {
+  Moves(state, &TForm3::SpeedButton14, RubberPath());
+  Label(state);
+}
 void BM_RectangleMove(benchmark::State& state) {
   Moves(state, &TForm3::SpeedButton15, RubberPath());
   Label(state);
@@ -140,19 +196,33 @@
   Label(state);
 }
 
-// The moves each a few times, kept by their median, and the commits
+void BM_RectangleUndo(benchmark::State& state) {
+  Undos(state, &TForm3::SpeedButton15, RubberPath());
+  Label(state);
+}
+void BM_EllipseMove(benchmark::State& state) {
+  Moves(state, &TForm3::SpeedButton17, RubberPath());
+  Label(state);
+}
+
+// The moves each a few times, kept by their median, and the commits and undos
 // compared by their medians: one pause of the machine moves a mean by half.
 // The two screens are measured by turns, three rounds (main).
 BENCHMARK(BM_PenMove)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_PenCommit)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_RectangleMove)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_RectangleCommit)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_EraserMove)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_LineMove)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_EllipseMove)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_PenUndo)->Unit(benchmark::kMicrosecond)->Iterations(kUndos)->UseManualTime();
+BENCHMARK(BM_RectangleUndo)->Unit(benchmark::kMicrosecond)->Iterations(kUndos)->UseManualTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<bench::Ratio> ratios;
-  for (const std::string b : {"BM_PenMove", "BM_RectangleMove"}) {
+  for (const std::string b : {"BM_PenMove", "BM_EraserMove", "BM_LineMove", "BM_RectangleMove", "BM_EllipseMove"}) {
     ratios.push_back({b + " 3840x2160 / 1024x768", b + "@3840x2160", {b + "@1024x768"}, 1.5});
     for (const std::string size : {"1024x768", "3840x2160"})
       ratios.push_back({b + " " + size + " wall / CPU", b + "@" + size, {b + "@" + size + "#cpu"}, 2});
@@ -163,5 +233,10 @@
       ratios.push_back({b + " " + size + " / memcpy of the page", name + "#commit_s", {name + "#page_memcpy_s"},
                         size == "3840x2160" ? 1.5 : 0.0});
     }
+  for (const std::string b : {"BM_PenUndo", "BM_RectangleUndo"}) {
+    // A fixed number of iterations is part of the benchmark's name.
+    const std::string name = b + "/iterations:" + std::to_string(kUndos) + "/manual_time";
+    ratios.push_back({b + " 3840x2160 / 1024x768", name + "@3840x2160#undo_s", {name + "@1024x768#undo_s"}, 1.5});
+  }
   return bench::RunOnScreens(argc, argv, {"1024x768", "3840x2160"}, QUARVEL_TEST_ENV, ratios, 3);
 }
